The simulated drive tests only ever work with one optical drive. That leaves out machines with a second drive, a drive the system lists but will not open, and drives plugged in or out while the "Disc in drive" list is open.

Please let a test plug drives into and out of the scene, including one that cannot be opened. Then cover that the listing describes both drives, that the dead one does not stop the good one from being chosen, that an open list follows the plugging, and that choosing the dead drive says why it is refused. The existing checks must stay.

The fixture gives a test one thing to vary, the disc. `PutDisc` writes "in" or "out" to the state file, and every row the tests look for belongs to `kDevice`, which is `/dev/sr0`. The set of drives itself does not change from a test's point of view, although the file's opening comment says that the drives are listed from a folder shaped like `/sys/class/block`. That folder is the natural control for the number of drives, but the fixture offers no way to use it.

This matters because the listing code is written for more than one drive. `CdDrive_List` returns a vector, and each `CdDriveListing` has a `problem` text for a drive that could not be opened. `DriveWatch` repeats the listing a few times a second, so drives can appear and vanish while the popup is open. With a single drive that always opens, the tests here exercise none of this.

I want a helper in the style of `PutDisc`: it takes a device and a bool, and it adds or removes that device's entry in the folder that `QUILLMERE_SYS_BLOCK` names. The entry name is the file name of the device path, so `/dev/sr0` becomes `sr0` and `/dev/sr97` becomes `sr97`. `CdDrive_List` is documented to read the `sr*` entries, so an empty folder with the right name should be enough.

The second drive needs a device that fails to open in a predictable way. The simulation library stands in for `/dev/sr0` only, so a second working drive would mean changing that library, which is outside this file. A listed drive with no device node behind it needs no such support, and it is the more useful case because it reaches the `problem` text. I pick `/dev/sr97`, a number high enough that a real machine is very unlikely to have it.

The expected message follows from a check that already exists. `Launcher_CheckDrive` on `/dev/quillmere-no-such-drive` gives "Cannot open /dev/quillmere-no-such-drive: No such file or directory". The same rule applied to the new device gives "Cannot open /dev/sr97: No such file or directory". I keep that text in a constant beside the device, because both the listing and the chosen source are compared with it.

An alternative is `DriveWatch_SetLister`, which lets a test hand over a list of its own. It would make several drives trivial, but it replaces `CdDrive_List`, and the purpose of this program is to go through the real listing with a simulated device under it. Changing the folder keeps the whole path in play, from the directory entry to the row on the screen.

The tests share one scene within a process, so a drive left behind by one test would leak into the next. I therefore reset the drives in `SetUp`, next to the existing `PutDisc(false)`: `kDevice` is plugged in and the dead drive is taken out. Doing it at the start and not at the end means that a test which stops early on an `ASSERT` cannot disturb its successor. Both operations are harmless when there is nothing to do, since creating an existing folder and removing a missing one are not errors for `std::filesystem`.

The first new case asks `CdDrive_List` directly. With the disc in and both drives plugged, it should return two listings. For `/dev/sr0`, the device, vendor and model joined together give the same text as `kRow`, the state is `Ready`, the label is `QUILLMERE_PSX` and the problem is empty. For `/dev/sr97`, the state is not `Ready`, the label is empty and the problem is the message above. I look each listing up by its device, because the header promises no order.

The same case then takes things away. With the disc out and the dead drive unplugged, one listing remains, with state `NoDisc` and no label. With `/dev/sr0` unplugged as well, the result is empty. That last step also shows that an empty block folder is respected and that the listing does not fall back to the machine's own drives.

The second case goes through the popup. Both rows have to show, and clicking the row of `/dev/sr0` must still make it the source with `sourceOk` set. I deliberately do not assert how the dead drive's row is worded or whether it is disabled. `DriveRow` accepts a row that starts with the device followed by a colon or a newline, and that is all I rely on here.

The third case leaves the popup open and changes the folder underneath it. `DriveRow` already waits for a row to appear, but nothing waits for one to go away, so I need a counterpart. It draws frames until no item's label starts with the device, using the same 200 rounds of 10 ms, which is about two seconds. It returns false if the row stays, so a test fails with a plain expectation and does not hang.

A missing row alone would be weak evidence, because a popup that had closed would also have no rows. So after the dead drive goes, the case checks that the `/dev/sr0` row is still there. After `/dev/sr0` itself goes, the case plugs it back in and waits for its row to return with "no disc". Only a list that is still open and still being refreshed can satisfy that.

The last gap is what the wizard says when the dead drive is the chosen one. The existing case calls `Launcher_CheckDrive` with a local string, which shows that the message is made but not that it reaches the state. Sending `kDriveChosen` with `/dev/sr97` through `PushPicked` should leave the kind at `Drive`, `sourceOk` false, `sourceProblem` equal to the message and Next disabled. Choosing `/dev/sr0` with a disc in it afterwards should clear the text and enable Next, which guards against a stale reason staying on the screen.

The opening comment needs to say that tests plug drives in and out and that the second one never opens. I also include `disc/cd_drive.h` directly, since the new cases use `CdDrive_List` and `CdDiscState` by name and should not depend on `drive_watch.h` for them. No existing expectation changes: every test still begins with one drive and no disc.

@@ -1,11 +1,13 @@
 // The disc in a drive through the screens, with the simulated drive
 // (tests/disc/sim_drive) standing in for /dev/sr0: the drives are listed
-// from a folder shaped like /sys/class/block, and a state file puts the disc
-// in and takes it out. The library answers only in a process that loaded it
-// at its start, so main() sets the scene up and runs the program again with
-// the library preloaded.
+// from a folder shaped like /sys/class/block, where a test plugs drives in
+// and out (the second one has no device behind it and never opens), and a
+// state file puts the disc in and takes it out. The library answers only in a
+// process that loaded it at its start, so main() sets the scene up and runs
+// the program again with the library preloaded.
 #include "screen_fixture.h"
 
+#include "disc/cd_drive.h"
 #include "extract/extract_job.h"
 #include "launcher/drive_watch.h"
 
@@ -16,6 +18,9 @@
 
 const char* const kDevice = "/dev/sr0";
 const char* const kRow = "/dev/sr0: QUILLSIM Virtual CD-RW";
+// A second drive, listed by the system but with no device to open.
+const char* const kDeadDevice = "/dev/sr97";
+const char* const kDeadProblem = "Cannot open /dev/sr97: No such file or directory";
 
 class SimDrive : public Screens
 {
@@ -23,6 +28,8 @@
     void SetUp() override
     {
         PutDisc(false);
+        PlugDrive(kDevice, true);
+        PlugDrive(kDeadDevice, false);
         Screens::SetUp();
     }
     void TearDown() override { DriveWatch_Shutdown(); }
@@ -30,6 +37,42 @@
     static void PutDisc(bool in)
     {
         std::ofstream(getenv("QUILLMERE_SIM_DRIVE_STATE")) << (in ? "in" : "out");
+    }
+
+    // Puts a drive's entry into the block folder, or takes it away.
+    static void PlugDrive(const char* device, bool in)
+    {
+        const fs::path entry = fs::path(getenv("QUILLMERE_SYS_BLOCK")) / fs::path(device).filename();
+        std::error_code ec;
+        if (in)
+            fs::create_directories(entry, ec);
+        else
+            fs::remove(entry, ec);
+        EXPECT_FALSE(ec) << entry << ": " << ec.message();
+    }
+
+    // The listing of `device` among `drives`, or null.
+    static const CdDriveListing* Listed(const std::vector<CdDriveListing>& drives, const std::string& device)
+    {
+        for (const CdDriveListing& drive : drives)
+            if (drive.device == device) return &drive;
+        return nullptr;
+    }
+
+    // Frames until the open list has no row of `device`; false when it still
+    // has one after two seconds.
+    bool RowGone(const std::string& device)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            bool shown = false;
+            for (const ScreenItem& item : runner.Items())
+                shown |= item.label.rfind(device + ":", 0) == 0 || item.label.rfind(device + "\n", 0) == 0;
+            if (!shown) return true;
+            runner.Frame();
+            SDL_Delay(10);
+        }
+        return false;
     }
 
     // Opens the list on the game data page.
@@ -90,6 +133,69 @@
     EXPECT_NE(DriveRow(runner, kDevice, "no disc"), nullptr);
 }
 
+TEST_F(SimDrive, AListingTellsOfTheDrivesPluggedIn)
+{
+    PutDisc(true);
+    PlugDrive(kDeadDevice, true);
+    std::vector<CdDriveListing> drives = CdDrive_List();
+    ASSERT_EQ(drives.size(), 2u);
+    const CdDriveListing* drive = Listed(drives, kDevice);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->device + ": " + drive->vendor + " " + drive->model, kRow);
+    EXPECT_EQ(drive->state, CdDiscState::Ready);
+    EXPECT_EQ(drive->label, "QUILLMERE_PSX");
+    EXPECT_EQ(drive->problem, "");
+    const CdDriveListing* dead = Listed(drives, kDeadDevice);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_NE(dead->state, CdDiscState::Ready);
+    EXPECT_EQ(dead->label, "");
+    EXPECT_EQ(dead->problem, kDeadProblem);
+
+    PutDisc(false);
+    PlugDrive(kDeadDevice, false);
+    drives = CdDrive_List();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].device, kDevice);
+    EXPECT_EQ(drives[0].state, CdDiscState::NoDisc);
+    EXPECT_EQ(drives[0].label, "");
+
+    PlugDrive(kDevice, false);
+    EXPECT_TRUE(CdDrive_List().empty());
+}
+
+TEST_F(SimDrive, ADriveThatWillNotOpenLeavesTheOtherToChoose)
+{
+    PutDisc(true);
+    PlugDrive(kDeadDevice, true);
+    runner.state.sourceOk = false;
+    OpenList();
+    ASSERT_NE(DriveRow(runner, kDeadDevice), nullptr);
+    const ScreenItem* row = DriveRow(runner, kDevice, "QUILLMERE_PSX");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->disabled);
+    ASSERT_TRUE(runner.Click(std::string(row->label).c_str()));
+    EXPECT_EQ(runner.state.sourceKind, GameSourceKind::Drive);
+    EXPECT_EQ(runner.state.sourcePath, kDevice);
+    EXPECT_TRUE(runner.state.sourceOk);
+}
+
+TEST_F(SimDrive, DrivesPluggedInAndOutWhileTheListIsOpenComeAndGo)
+{
+    OpenList();
+    ASSERT_NE(DriveRow(runner, kDevice, "no disc"), nullptr);
+    PlugDrive(kDeadDevice, true);
+    EXPECT_NE(DriveRow(runner, kDeadDevice), nullptr);
+    PlugDrive(kDeadDevice, false);
+    EXPECT_TRUE(RowGone(kDeadDevice));
+    EXPECT_NE(DriveRow(runner, kDevice, "no disc"), nullptr);
+
+    // The last one too; back again, it shows in the same list.
+    PlugDrive(kDevice, false);
+    EXPECT_TRUE(RowGone(kDevice));
+    PlugDrive(kDevice, true);
+    EXPECT_NE(DriveRow(runner, kDevice, "no disc"), nullptr);
+}
+
 TEST_F(SimDrive, TheDriveIsAskedWhereverItIsChosenFrom)
 {
     LauncherState& s = runner.state;
@@ -113,6 +219,20 @@
     std::string problem;
     EXPECT_FALSE(Launcher_CheckDrive("/dev/quillmere-no-such-drive", problem));
     EXPECT_EQ(problem, "Cannot open /dev/quillmere-no-such-drive: No such file or directory");
+
+    // Chosen as from the list, its reason stays until another is chosen.
+    PlugDrive(kDeadDevice, true);
+    PushPicked(kDriveChosen, kDeadDevice);
+    EXPECT_EQ(s.sourceKind, GameSourceKind::Drive);
+    EXPECT_FALSE(s.sourceOk);
+    EXPECT_EQ(s.sourceProblem, kDeadProblem);
+    EXPECT_FALSE(Enabled("Next"));
+    PutDisc(true);
+    PushPicked(kDriveChosen, kDevice);
+    EXPECT_EQ(s.sourcePath, kDevice);
+    EXPECT_TRUE(s.sourceOk);
+    EXPECT_EQ(s.sourceProblem, "");
+    EXPECT_TRUE(Enabled("Next"));
 }
 
 TEST_F(SimDrive, InstalledFromTheDiscAndKeptAsAnImage)
